The offer of GNOME shortcuts and the question about clashing keys do not block the program, so the typist can choose other keys while one is open. The offer then still names the old keys. An answer about clashes can strip a new key that clashes with nothing, or store a clashing key nobody asked about. The offer should show the keys as chosen now, and an answer should affect only current clashes. A clash the question did not cover needs asking about before anything is stored. Adding again should drop an open question even when no clash is left.

AddGnome asks the store for the clashes of shortcuts_ once, at the moment it is called, and captures that list in the callback it gives to AskAboutClashes. When the answer arrives, the callback copies shortcuts_ as it is at that later moment. So the list of clashes belongs to the time of the question, and the keys belong to the time of the answer. The two agree only if no key changes in between.

They can disagree in ordinary use. The boxes are not modal, so the typist can open the key settings and choose other keys while a question waits. The program then calls SetShortcuts, which replaces shortcuts_ and emits StateChanged. Neither the offer nor the question about clashes reacts to that today.

Take a shortcut with the id "rewind" whose preferred key is Ctrl+Alt+R, where an entry of the typist's own already has that key. AddGnome puts up the question. The typist changes the key to Ctrl+Alt+W, which clashes with nothing, and then answers that the shortcuts should be added without the clashing keys. The present callback compares ids only, finds "rewind" in the captured list and sets preferred to {}. The store gets "rewind" with no key, although Ctrl+Alt+W is free.

The opposite mistake is possible too. If the typist changes "rewind" to Ctrl+Alt+T, and another entry of their own has that key, answering "keep" hands Ctrl+Alt+T to the store. The question never mentioned that clash. The purpose of the box is to let the typist decide before a key runs two things, and here the decision is skipped.

The remedy is to call store_->Clashes(shortcuts_) again when the answer comes, and to compare the result with what was asked. If every current clash was covered by the question, the answer applies to the current clashes. In the Ctrl+Alt+W example the current list is empty, so std::all_of yields true, WithoutKeysOf clears nothing, and "rewind" is stored with Ctrl+Alt+W.

In the Ctrl+Alt+T example the current list holds "rewind" with Ctrl+Alt+T, while the question was about Ctrl+Alt+R. AskedAbout compares both the id and the preferred key, so it returns false for this clash. The callback then calls AddGnome again with the same parent and done, and the typist gets a question about the key that matters now. Nothing is stored until that one is answered.

I leave the name of the typist's entry out of the comparison in AskedAbout. The answer concerns a certain key for a certain action, and renaming the other entry in GNOME's settings does not change that choice. Comparing the id alone would not be enough, because it would treat Ctrl+Alt+T as already answered.

A simpler way would be to capture the shortcuts together with the clashes and store that snapshot. The answer would then fit the question, but GNOME would receive keys that the typist has since replaced, and the dialog would show different ones. Closing the question whenever SetShortcuts runs would also avoid the mismatch, but it would silently lose a request to add the shortcuts. Checking at the answer keeps both the request and the newest keys.

Calling AddGnome from inside the callback needs care, because AddGnome deletes whatever clashes_ points to. At that moment clashes_ still points to the box that is delivering the answer, and deleting an object while it is in its own signal handling is unsafe. The callback therefore clears the QPointer first, and the answered box deletes itself on closing, as the boxes do. Using parent is safe, because a box deleted with its parent calls nothing.

There is a related gap at the start of AddGnome. It deletes an earlier question only after the early return for an empty list of clashes. If the typist removes the clash and presses the add button again, the shortcuts are stored, yet the old question stays on screen. Answering it later stores everything a second time, and the present code may clear a good key while doing so. Moving the delete ahead of the check makes the newer request replace the older one in both cases.

The offer has the simpler form of the same problem. OfferGnome builds its text from shortcuts_ once, so after a change of keys the box still names the old ones, while Yes leads to AddGnome, which uses the new ones. The typist would agree to Ctrl+Alt+R and get Ctrl+Alt+W. I move the text into OfferText, which reads the current state through the public accessors, and set it again on each StateChanged. DesktopKeys::tr keeps the translation context, and the strings themselves do not change.

Using the box as the context object ends that connection when the box is deleted, so no separate cleanup is needed. StateChanged also fires after a store change, and then the same text is merely set again. This relies on the box carrying its message in the QMessageBox text property, which is probably so given the text parameter but should be checked. With no nameable key left, the parentheses in the offer are empty, as they already are when it is built from such a list.

When no key changes during a question, the outcome stays as it is. The second call to Clashes then normally returns the clashes already asked about, so "keep" stores shortcuts_ and the other choice stores a copy without the clashing keys. The typist's choices in shortcuts_ are still not modified, because WithoutKeysOf takes its list by value. The one extra cost is a short local read of the store per answer.

Tests should use a fake store that computes its clashes from the shortcuts it is given. One case changes a clashing key to a free one, declines the clashing keys and expects the new key in the store. Another changes it to a different clashing key, answers "keep", and expects a second question with nothing stored before its answer. A third calls AddGnome again once the clash is gone and expects the old box to be gone as well. The last one calls SetShortcuts while the offer is open and checks that its text names the new key.

@@ -4,7 +4,9 @@
  * PortalBound or PortalUnavailable. From there the typist gets a notice, an offer of GNOME
  * shortcuts or nothing; notice and offer share one remembered flag, so dealing with either
  * silences both at later starts. Changes to the GNOME store go through StoreGnome and RemoveGnome,
- * which emit StateChanged so that the dialog can follow.
+ * which emit StateChanged so that the dialog can follow. The boxes are not modal: the typist may
+ * choose other keys while one is open, so an open offer follows StateChanged too, and an answer
+ * about clashes is checked against the keys chosen by then.
  */
 #include "DesktopKeys.h"
 
@@ -26,6 +28,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 // XDG_CURRENT_DESKTOP can hold several names: "ubuntu:GNOME" is split at the colon and sets gnome,
 // while an unset variable gives one empty name and leaves it false. The xcb platform alone does
@@ -52,6 +55,45 @@
                                     QGuiApplication::platformName());
 }
 
+// The question that offers the GNOME shortcuts, naming the keys as they are chosen now.
+QString OfferText(const DesktopKeys& keys) {
+    QStringList named;
+    // The question lists only keys that have a GNOME accelerator text; AddGnome hands the other
+    // shortcuts to the store as well.
+    for (const DesktopShortcut& shortcut : keys.Shortcuts())
+        if (!ShortcutText::GnomeAccelerator(shortcut.preferred).isEmpty())
+            named << DesktopKeys::tr("%1 for %2")
+                         .arg(QKeySequence(shortcut.preferred).toString(QKeySequence::NativeText),
+                              shortcut.description);
+    return keys.PortalProblem() + QLatin1Char(' ') + keys.WhereKeysWork(true) + QLatin1Char(' ') +
+           DesktopKeys::tr(
+               "Shall Auralis 2000 add GNOME keyboard shortcuts that run its commands (%1)? You can "
+               "remove them again with Features > Keys on This Desktop.")
+               .arg(QLocale().createSeparatedList(named));
+}
+
+// Whether a question about the clashes in asked covered this one: the same key for the same
+// action. An action that clashes with another key by now was not asked about.
+bool AskedAbout(const QList<CustomShortcutsStore::Clash>& asked,
+                const CustomShortcutsStore::Clash& clash) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&clash](const CustomShortcutsStore::Clash& other) {
+                           return other.shortcut.id == clash.shortcut.id &&
+                                  other.shortcut.preferred == clash.shortcut.preferred;
+                       });
+}
+
+// The shortcuts with the preferred key of each clashing one cleared. All of them are still there,
+// so a clashing shortcut reaches the store too, only without a key.
+QList<DesktopShortcut> WithoutKeysOf(QList<DesktopShortcut> shortcuts,
+                                     const QList<CustomShortcutsStore::Clash>& clashes) {
+    for (DesktopShortcut& shortcut : shortcuts)
+        for (const CustomShortcutsStore::Clash& clash : clashes)
+            if (clash.shortcut.id == shortcut.id)
+                shortcut.preferred = {};
+    return shortcuts;
+}
+
 } // namespace
 
 DesktopKeys::DesktopKeys(QWidget* window)
@@ -86,6 +128,8 @@
 }
 
 void DesktopKeys::SetShortcuts(const QList<DesktopShortcut>& shortcuts) {
+    // An open offer takes the new keys into its text at StateChanged; an open question about
+    // clashes stays as it is, and AddGnome looks at the new keys when it is answered.
     shortcuts_ = shortcuts;
     Q_EMIT StateChanged();
 }
@@ -166,20 +210,7 @@
 }
 
 void DesktopKeys::OfferGnome() {
-    QStringList keys;
-    // The question lists only keys that have a GNOME accelerator text; AddGnome hands the other
-    // shortcuts to the store as well.
-    for (const DesktopShortcut& shortcut : std::as_const(shortcuts_))
-        if (!ShortcutText::GnomeAccelerator(shortcut.preferred).isEmpty())
-            keys << tr("%1 for %2")
-                        .arg(QKeySequence(shortcut.preferred).toString(QKeySequence::NativeText),
-                             shortcut.description);
-    const QString text =
-        portalProblem_ + QLatin1Char(' ') + WhereKeysWork(true) + QLatin1Char(' ') +
-        tr("Shall Auralis 2000 add GNOME keyboard shortcuts that run its commands (%1)? You can "
-           "remove them again with Features > Keys on This Desktop.")
-            .arg(QLocale().createSeparatedList(keys));
-    box_ = DesktopKeysBoxes::OfferGnome(window_, text, [this](bool yes) {
+    box_ = DesktopKeysBoxes::OfferGnome(window_, OfferText(*this), [this](bool yes) {
         // Remembered only with the answer, unlike in TellOnce, where no answer is needed: if the
         // box is deleted unanswered, the offer can come again at a later start.
         RememberOffered();
@@ -196,6 +227,10 @@
                                  "Shortcuts."));
         });
     });
+    // Yes adds the keys chosen by then, so the question must name those. The connection ends with
+    // the box.
+    connect(this, &DesktopKeys::StateChanged, box_,
+            [this, box = box_.data()] { box->setText(OfferText(*this)); });
 }
 
 void DesktopKeys::ShowDialog() {
@@ -227,27 +262,36 @@
 }
 
 // The store is used here without asking whether it is available, so callers must know that it is.
-// Without a clash, done runs before this returns; otherwise it runs later, from the box.
+// Without a clash, done runs before this returns; otherwise it runs later, from the box whose
+// answer covers every clash there is by then.
 void DesktopKeys::AddGnome(QWidget* parent, const std::function<void(const QString&)>& done) {
+    // A question still open from an earlier call is dropped unanswered, and its done is not
+    // called. This holds without a clash too: an answer to it would store everything again.
+    delete clashes_;
     const QList<CustomShortcutsStore::Clash> clashes = store_->Clashes(shortcuts_);
     if (clashes.isEmpty()) {
         done(StoreGnome(shortcuts_));
         return;
     }
-    // A question still open from an earlier call is dropped unanswered, and its done is not
-    // called.
-    delete clashes_;
-    clashes_ = DesktopKeysBoxes::AskAboutClashes(parent, clashes, [this, clashes, done](bool keep) {
-        // The keys are cleared in a copy, so shortcuts_ keeps the typist's choices. A clashing
-        // shortcut is still handed to the store, only without a preferred key.
-        QList<DesktopShortcut> shortcuts = shortcuts_;
-        if (!keep)
-            for (DesktopShortcut& shortcut : shortcuts)
-                for (const CustomShortcutsStore::Clash& clash : clashes)
-                    if (clash.shortcut.id == shortcut.id)
-                        shortcut.preferred = {};
-        done(StoreGnome(shortcuts));
-    });
+    const auto chosen = [this, parent, clashes, done](bool keep) {
+        // The typist may have chosen other keys while the question was open, so the answer is
+        // held against the clashes of the keys as they are now.
+        const QList<CustomShortcutsStore::Clash> current = store_->Clashes(shortcuts_);
+        const bool allAsked = std::all_of(current.begin(), current.end(),
+                                          [&clashes](const CustomShortcutsStore::Clash& clash) {
+                                              return AskedAbout(clashes, clash);
+                                          });
+        if (!allAsked) {
+            // The answered box is still at work here and deletes itself; forgetting it keeps
+            // AddGnome from deleting it now.
+            clashes_.clear();
+            AddGnome(parent, done);
+            return;
+        }
+        // The keys are cleared in a copy, so shortcuts_ keeps the typist's choices.
+        done(StoreGnome(keep ? shortcuts_ : WithoutKeysOf(shortcuts_, current)));
+    };
+    clashes_ = DesktopKeysBoxes::AskAboutClashes(parent, clashes, chosen);
 }
 
 QString DesktopKeys::StoreGnome(const QList<DesktopShortcut>& shortcuts) {
